When a program has locked part of a large block with mlock and frees it without munlock, giving that block's pages back can silently fail. The old contents then survive inside the reserved range and reappear when the slot is mapped again, so a large calloc can return memory that is not zero. The pages also stay resident although the pool counts them as released. Pages the pool gives back, from a whole slot or from the tail of a shrunk block, should read zero when next used, whether or not they were locked. Blocks that were never locked should behave as they do now.

The pool gives pages back in two places. `unmapSlot` calls `madvise` with `MADV_DONTNEED` on the whole mapped part of a slot, then `mprotect` with `PROT_NONE`, then `MADV_DOFORK`, and resets the slot. `resize` does the first two for the tail when a block gets shorter. Neither place looks at the result of `MADV_DONTNEED`. That call is documented to fail with `EINVAL` on locked pages, and on Linux it stops at the first locked mapping it meets, so the pages after that point are not dropped either. `mprotect` then succeeds, which hides the old data without removing it.

The data comes back when the slot grows, because `resize` makes pages usable with a plain `mprotect` to `PROT_READ | PROT_WRITE`. The allocation side probably treats everything past the old `mapped` size as fresh zero pages and has `calloc` clear only the reused part; I still have to check that against the callers of `resize`. If it holds, the failed discard breaks the one promise `calloc` makes. A program that uses `munmap` directly never meets this, since unmapping drops locked pages like any others.

Take a 64 MiB block filled with 0xAB whose first 4096-byte page is locked. It is freed, and then `releaseIdle()` runs. Today `MADV_DONTNEED` fails on the first page, all 64 MiB stay resident behind `PROT_NONE`, and the slot is reset to `mapped` 0. A 64 MiB `calloc` that lands in this slot grows it from 0, so it sees 0xAB where it expects zeros. With the range mapped afresh, the old pages and their lock are gone before the slot is reset, and the same `calloc` reads zeros throughout.

The shrinking case needs no `releaseIdle`. Suppose a 100 MiB block has a locked page at offset 80 MiB and is resized to 40 MiB. Today the discard covers offsets 40 to 100 MiB and fails when it reaches 80 MiB, so the last 20 MiB keep their contents. `mapped` becomes 40 MiB, and growing back to 100 MiB exposes those contents again. Both places therefore need the same treatment, and I want it in one helper, `discard`, instead of two copies of the same care.

For the discard itself I choose `mmap` with `MAP_FIXED` and `PROT_NONE` over the same addresses. `unlockInChild` already does exactly this for idle blocks that a forked child lacks, so the pool knows this way of restoring its reservation, and both can share `reserveAgain`. It replaces the old mapping in one call and takes the pages, the lock and the `MADV_DONTFORK` mark with it, which also makes the separate `MADV_DOFORK` unnecessary on that path. Calling `munmap` and then `mmap` would leave a moment when another thread's mapping could land inside the pool's range.

Calling `munlock` and then repeating `MADV_DONTNEED` would be a smaller step, but it suits a process that uses `mlockall` with `MCL_FUTURE` badly: the range would stay unlocked when it is used again, although that process asked for future mappings to be locked. A new mapping follows whatever policy is in force when it is made.

The new `mmap` can itself be refused, for instance when the process is at its limit on the number of mappings. Then `discard` falls back to the present sequence, with the result of `MADV_DONTNEED` checked: if that fails too, it clears the bytes with `memset` before protecting them. Both callers pass a part of the slot that is still readable and writable, so the write is allowed. The memory may stay resident in that case, but it reads zero. The child handler must not use this fallback, because its idle ranges are not mapped at all, so it calls `reserveAgain` directly.

A test should lock one page of a large block, fill the block, free it, release the idle blocks and check that a `calloc` of the same size is zero throughout. Locking a single page keeps the test within a small memory-lock limit. A second case should lock a page near the end, shrink the block with `realloc`, free it, and then check a larger `calloc`. I also state the rule next to `mapped` in `Slot`, since growing a slot depends on it: past `mapped`, a slot holds no data.

@@ -42,7 +42,9 @@
 
 struct Slot {
     State state;
-    std::size_t mapped;       // bytes readable and writable from the slot's start
+    // Bytes readable and writable from the slot's start. Past them the slot holds no data:
+    // the pages it grows by read zero.
+    std::size_t mapped;
     std::int64_t idleSince;  // CLOCK_MONOTONIC, ns
 };
 
@@ -81,13 +83,31 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// Maps a part of the range as it was first reserved: no access, no pages, and none of the
+// locks or advice an earlier block left on it. Whatever is mapped there is replaced in one
+// step, so that no other thread's mapping can land in between.
+bool reserveAgain(char* at, std::size_t bytes) {
+    void* mapped =
+        mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    return mapped != MAP_FAILED;
+}
+
+// Gives back pages that are readable and writable now, and leaves their range reserved. They
+// must read zero when a slot grows over them again. MADV_DONTNEED alone does not see to that:
+// it fails at the first page that the block's user left locked (mlock), and drops none after.
+void discard(char* at, std::size_t bytes) {
+    if (reserveAgain(at, bytes)) return;
+    // No new mapping to be had (there is a limit on their number): keep the one there is, and
+    // clear by hand what can't be dropped.
+    if (madvise(at, bytes, MADV_DONTNEED) != 0) std::memset(at, 0, bytes);
+    mprotect(at, bytes, PROT_NONE);
+    madvise(at, bytes, MADV_DOFORK);
+}
+
 // Gives a slot's pages back and leaves its range reserved.
 void unmapSlot(int i) {
     Slot& s = pool.slots[i];
-    char* at = slotAt(i);
-    madvise(at, s.mapped, MADV_DONTNEED);
-    mprotect(at, s.mapped, PROT_NONE);
-    madvise(at, s.mapped, MADV_DOFORK);
+    discard(slotAt(i), s.mapped);
     s = Slot{};
 }
 
@@ -115,7 +135,8 @@
     for (int i = 0; i < kSlots; ++i) {
         Slot& s = pool.slots[i];
         if (s.state != kIdle) continue;
-        mmap(slotAt(i), s.mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+        // Not discard(): nothing is mapped here that could be cleared.
+        reserveAgain(slotAt(i), s.mapped);
         s = Slot{};
     }
     pool.idle = 0;
@@ -158,8 +179,7 @@
     if (bytes > s.mapped) {
         if (mprotect(at + s.mapped, bytes - s.mapped, PROT_READ | PROT_WRITE) != 0) return false;
     } else if (bytes < s.mapped) {
-        madvise(at + bytes, s.mapped - bytes, MADV_DONTNEED);
-        mprotect(at + bytes, s.mapped - bytes, PROT_NONE);
+        discard(at + bytes, s.mapped - bytes);
     }
     s.mapped = bytes;
     return true;
